The victory screen tests repeat the same preparations and checks in several places. Waiting for the first-three-star reward popup is spelled out twice with the same limits, the store key of a level's paid flag is put together by hand at every use, and each check of a host call searches a copied list of events. A change to any of these has to be made in several tests, and the tests' own intent is hard to see. Please state each of them once, so that the tests read as scenarios. What the tests check, with the same values and limits, must stay as it is.

Three things are repeated across these tests. Two tests wait for the reward popup with the same `stepUntil` call, the same limit of 120 frames and the same `stepSeconds(0.7)` afterwards. Five statements build the key with `SavedKeys::formatKey(SavedKeys::Xing3Guan, ...)`. Three checks look for a host call with `std::find` over a vector from `battletest::eventDetails`. None of this is wrong, but it buries what each test is about.

The popup wait is the most awkward of the three. Both tests declare a `reward` pointer and assign it inside the lambda, in an expression that assigns and compares at once. Neither test needs the popup object itself: the next action is a tap at `kCollect`, which is a position on the screen. The pointer therefore only serves the condition, and a plain comparison with `nullptr` says the same. The 0.7 seconds are explained in only one of the two tests, so a reader of the tutorial test has to guess why they are there.

I put the wait into the test fixture class as `waitForReward()`, next to `settle()`, which already has the same shape: step with a limit and return whether the condition held. The tests keep their `ASSERT_TRUE`, so a popup that never appears still ends the test at the call. Putting the assertion inside the helper is the alternative, but a fatal assertion in a helper only returns from that helper, and the test would go on to tap at a popup that is not there.

The order within the wait matters for the failure case. At present the 0.7 seconds run only after the assertion has passed. The helper returns false before it reaches `stepSeconds(0.7)`, so a timeout still costs at most 120 frames and nothing more. When the popup does appear, the same 0.7 seconds pass before the method returns true, and the `coinsToPay` check that follows in the level 6 test sees the screen at the same moment as now.

For the paid flag I add `readPaidFlag(level)` and `writePaidFlag(level, value)`. They pass the value as text, like `readStore` and `writeStore`. A boolean pair would look neater, but `EXPECT_EQ` on the text prints the value that was actually stored when it fails, and a boolean would hide it. Take level 4 in the first test: today the statement writes "1" under the key that `formatKey` gives for `Xing3Guan` and 4, and `writePaidFlag(4, "1")` writes the same text under the same key. For the tutorial level, "0" goes in before the win and "1" is expected back after the press, as now.

For the host calls, `battletest::countEvents` already counts the recorded events of a kind whose details are exactly a given text, so I do not need to search a vector by hand. `hostCalled(call)` asks whether that count is above 0. As an example, if the record holds "UmengLevel(12, 2)" once, the present check finds an iterator that differs from `host.end()` and passes, and the new one gets a count of 1 and passes. If the record holds only "UmengLevel(0, 2)", the search ends at `host.end()` and the count is 0, so both forms fail.

I deliberately do not tighten this to exactly one call. The present checks accept a repeated call, and a count of 2 would pass them just as it passes a test for more than 0. Whether the host should get each call once is a separate question about the game, and a refactoring of the tests is not the place to settle it.

The tutorial test also fetches the host events twice and needs a comment to explain that the first vector does not grow. With `hostCalled` the record is read at the moment of the check, so that trap goes away together with the second vector and its comment. The check for "UmengLevel(0, 2)" still runs directly after the win, and the one for "GuangGaoTanChu_ChaPing(2)" still comes last, after the screen name is checked. The comment about the 2 not being the star count stays, because it explains an expected value and not the mechanics.

I leave the three taps on `kCollect` in the tests and do not fold them into the wait. The level 6 test checks `coinsToPay` and the stored coins between the opening of the popup and the press, and it reads the store straight after the press. A combined helper that also collects would either lose those moments or need parameters for them.

No new case is needed, since the existing tests exercise every one of the helpers. What has to hold afterwards is that the expected values are untouched: "1" for the key and the flag after the press, 280 coins held back while the popup is open, and the three exact host texts. The helpers sit in the class that only these tests derive from, so the rest of the program is unaffected.

@@ -90,6 +90,24 @@
         // before they go on.
         return fixture.stepUntil([victory] { return victory->inputEnabled; }, 600);
     }
+    // Steps until the first-three-star reward's popup is up, then lets it finish opening, so that
+    // a tap finds its button in place. Gives up after 120 steps and returns false.
+    bool waitForReward() {
+        const auto isUp = [this] { return fixture.findByType<NewShengLiSanXingJiangLiLayer>() != nullptr; };
+        if (!fixture.stepUntil(isUp, 120)) return false;
+        fixture.stepSeconds(0.7);
+        return true;
+    }
+    // The stored flag that a level's first-three-star reward has been paid: "1" once it has.
+    static std::string readPaidFlag(int level) {
+        return readStore(SavedKeys::formatKey(SavedKeys::Xing3Guan, level));
+    }
+    static void writePaidFlag(int level, const char* value) {
+        writeStore(SavedKeys::formatKey(SavedKeys::Xing3Guan, level), value);
+    }
+    // Whether the host has received exactly this call since the recorder was last cleared. Reads
+    // the record anew each time, so a later call is found as well.
+    bool hostCalled(const std::string& call) { return battletest::countEvents(fixture, "host", call) > 0; }
     bool onLevelSelect() { return battletest::screenName(fixture) == "XuanGuanLayer"; }
     static std::string shownCoins() {
         UpTiaoLayer* bar = Global::getInstance()->upTiaoLayer;
@@ -119,7 +137,7 @@
         SCOPED_TRACE(testing::Message() << c.stars << " stars, leave at unlock " << c.leaveAtUnlock);
         // Marks the three-star reward of level 4 as already paid; otherwise the three-star rows
         // would open its popup and hold up the count.
-        writeStore(SavedKeys::formatKey(SavedKeys::Xing3Guan, 4), "1");
+        writePaidFlag(4, "1");
         engine::UserDefault::getInstance()->setIntegerForKey(SavedKeys::Game_JinBiNum, 1000);
         // Set again in each row, because the count of the row before has switched it off.
         isInLevel = true;
@@ -183,18 +201,14 @@
     NewShengLiLayer* victory = win(6, 3);
     EXPECT_FALSE(victory->keyBadge->isVisible()) << "no keys owned yet";
 
-    NewShengLiSanXingJiangLiLayer* reward = nullptr;
-    ASSERT_TRUE(fixture.stepUntil(
-        [&] { return (reward = fixture.findByType<NewShengLiSanXingJiangLiLayer>()) != nullptr; }, 120));
-    // Lets the popup finish opening, so that the tap finds its button in place.
-    fixture.stepSeconds(0.7);
+    ASSERT_TRUE(waitForReward());
     EXPECT_EQ(victory->coinsToPay, 280) << "the count waits for the reward";
     EXPECT_EQ(coins(), 500 + 280) << "the victory's coins are stored";
     fixture.tap(kCollect);
     // Read straight after the press: key, flag, coins and diamonds must be stored before anything
     // has flown to the bar.
     EXPECT_EQ(readStore(SavedKeys::Game_YaoShi), "1");
-    EXPECT_EQ(readStore(SavedKeys::formatKey(SavedKeys::Xing3Guan, 6)), "1");
+    EXPECT_EQ(readPaidFlag(6), "1");
     EXPECT_EQ(coins(), 500 + 280 + 200);
     EXPECT_EQ(diamonds(), 7 + 10);
     fixture.step(3);
@@ -230,21 +244,17 @@
 
 TEST_F(VictoryScreenTest, TheTutorialVictoryPaysItsKeyAndLeadsOnOnlyThroughTheOverlay) {
     // Makes the reward due, so the tutorial victory goes through the same popup as a normal level.
-    writeStore(SavedKeys::formatKey(SavedKeys::Xing3Guan, kTutorialLevel), "0");
+    writePaidFlag(kTutorialLevel, "0");
     engine::Recorder::instance().clear();
     NewShengLiLayer* victory = win(kTutorialLevel, 3);
-    const std::vector<std::string> host = battletest::eventDetails(fixture, "host");
     // The 2 is not the star count: this win has three stars, and the two-star win of level 12
     // reports a 2 as well.
-    EXPECT_NE(std::find(host.begin(), host.end(), "UmengLevel(0, 2)"), host.end());
-
-    NewShengLiSanXingJiangLiLayer* reward = nullptr;
-    ASSERT_TRUE(fixture.stepUntil(
-        [&] { return (reward = fixture.findByType<NewShengLiSanXingJiangLiLayer>()) != nullptr; }, 120));
-    fixture.stepSeconds(0.7);
+    EXPECT_TRUE(hostCalled("UmengLevel(0, 2)"));
+
+    ASSERT_TRUE(waitForReward());
     fixture.tap(kCollect);
     EXPECT_EQ(readStore(SavedKeys::Game_YaoShi), "1") << "the key for the tutorial's first building";
-    EXPECT_EQ(readStore(SavedKeys::formatKey(SavedKeys::Xing3Guan, kTutorialLevel)), "1");
+    EXPECT_EQ(readPaidFlag(kTutorialLevel), "1");
 
     // A fixed wait takes the place of settle(), which would time out here because input is never
     // switched on.
@@ -263,10 +273,7 @@
     bar->menuSpriteCallback(bar->backItem);
     fixture.step(2);
     EXPECT_EQ(battletest::screenName(fixture), "NewShengLiLayer");
-    // Fetched again, since the first list was copied right after the win and does not grow with
-    // later calls.
-    const std::vector<std::string> calls = battletest::eventDetails(fixture, "host");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "GuangGaoTanChu_ChaPing(2)"), calls.end());
+    EXPECT_TRUE(hostCalled("GuangGaoTanChu_ChaPing(2)"));
 }
 
 TEST_F(VictoryScreenTest, LevelOneOpensTheEnvelopeStepOnlyAtItsTutorialStep) {
@@ -282,7 +289,7 @@
         writeStore(SavedKeys::GameZhiYin, c.step);
         // Keeps the reward popup out of the way, so an overlay that appears comes from the
         // tutorial step alone.
-        writeStore(SavedKeys::formatKey(SavedKeys::Xing3Guan, 1), "1");
+        writePaidFlag(1, "1");
         NewShengLiLayer* victory = win(1, 2);
         ASSERT_TRUE(settle(victory));
         JiaoXueLayer* overlay = fixture.findByType<JiaoXueLayer>();
@@ -332,8 +339,7 @@
     EXPECT_EQ(removed.size(), 67u);
     // Comparing vectors checks the order as well as the names.
     EXPECT_EQ(removed, LoadingResourceLists::battleArmatureExports());
-    const std::vector<std::string> host = battletest::eventDetails(fixture, "host");
-    EXPECT_NE(std::find(host.begin(), host.end(), "UmengLevel(12, 2)"), host.end());
+    EXPECT_TRUE(hostCalled("UmengLevel(12, 2)"));
 }
 
 }  // namespace
